The card input tests check where a dropped card lands too loosely. A column's reach is tried only to its right, and a foundation's reach is never tried close to its limit. The test for a refused drop has no pile that would take the card anyway, so it passes whatever the distance. Please tighten these tests. They should cover column reach on both sides, foundation reach on both axes, a drop between two willing columns, a refusal caused by distance alone, and the release of a face-down card. Keep the existing checks.

The weakest case is the refused drop. It puts the Nine of Clubs and the Five of Hearts on column 3 of a cleared table, lets the Five go at x 10, y -10, and expects the Error sound and a flight home. The comment there says that the x of 10 keeps the card out of the columns' reach. However, the other piles are empty, and the only other card placed is the Nine under the Five itself, so no pile would take the Five wherever it is released.

That means the refusal check does not depend on distance at all. If columns accepted drops from any distance, the Five would still be refused, because nothing on the table goes with it. The cure is to place a card that wants it. With the Six of Spades face up on column 5, a reach that is far too wide sends the Five to column 5 and the test fails.

The column test has a different gap. It asks `CheckValidPile` at 0.9 and 1.1 to the right of column 4, both at y -20, and never to the left. A comparison that forgets the absolute value accepts any card lying far to the left of the column, and the present lines do not notice. The test also claims that x alone counts, yet it tries a single y.

Foundations are checked more coarsely still. The Ace is tried at y 3.2, which is 0.2 from the foundations' row at y 3, and at y 1.5, which is 1.5 away. Any vertical limit between those two values satisfies both checks. `CardPresenter` declares `maxDistanceXFoundation` and `maxDistanceY` as 1, so trying 0.9 and 1.1 narrows the limit to a useful range.

I do not want to test the exact value 1. Whether a distance of exactly one unit counts as inside depends on the comparison in the presenter, and no present check settles it. The column test already avoids the question by using 0.9 and 1.1, so I name those two distances `kInside` and `kOutside` and use them for both kinds of pile.

The repeated pair of calls, setting the view's position and then passing both pile lists to `CheckValidPile`, becomes a small helper, `PileAt`. It takes the table, the view and a point, and returns the pile that would take the card there. The alternative is a whole drag for every point, but that adds the screen conversion and a release that changes the piles, so each point would need a fresh table. Asking about a position keeps the limits cheap to try.

The foundation points need some care, because neighbouring foundations stand one unit apart. An Ace placed exactly at foundation 3's x is exactly one unit from foundation 2, which is the very distance I am avoiding. So I use foundation 0 for the vertical tries, since the search reaches it first, and I try sideways only beyond the outer ends of the row. At x -0.9 the answer should be foundation 0, and at x -1.1 it should be null. At the other end, x 3.9 should give foundation 3 and x 4.1 should give null.

One check puts the Ace 0.9 away on both axes at once. The straight distance there is about 1.27, so a circular reach of one unit would refuse it, while two separate limits accept it. The separate members for x and y point to separate limits, and the present name of the column test, which speaks of x alone, agrees with that. The presenter probably compares absolute differences, which is also what the checks on both sides rely on.

For columns I loop over three heights, -20, 1.5 and 20, and over both sides. Column 4 stands at x 1. The present lines ask only about x 1.9 and x 2.1 at y -20, and expect column 4 and null. The new lines ask the same and also ask about x 0.1, which must give column 4, and x -0.1, which must give null. The empty neighbours do not interfere, because the present check at 2.1 already shows that empty columns within reach refuse the Queen.

Search order is pinned for foundations but not for columns. I add a test with black Kings on columns 4 and 5 and the Queen of Hearts halfway between them, at x 1.5. The first column should win. Once the Queen of Diamonds covers the first King, the second column should win, and once that King is covered as well, the answer should be null. The exact midpoint is deliberate: both columns are equally far away, so the test does not rest on whether a nearer column would be preferred.

The test of two nearby foundations keeps its four points and its expected piles. It only asks through `PileAt`, with the halfway point held in a constant so that the second question is visibly about the same place. The comment that says the view has not been moved has to change, because the helper sets the position again. I also move the `CanAddCard` assertion ahead of the comment about y, so that each comment sits directly above what it explains.

After a landing, the run test looks at the Queen's flight flag, the orders of both cards and the Queen's position, but not at the Jack's position or flag. A helper, `ExpectAtRest`, checks all three for one view and an expected order. With it the Jack is held to the same standard as the Queen, and the refused Five is checked for a leftover flight flag and against its model's place too. The expected orders 1, 2 and 1 remain literal numbers in the tests.

The refusal test also gains a second drag. After the Five is home again, it is released 0.9 to the right of the Six, and it should join column 5 during the release. This shows that the Six really was willing, so the first refusal came from distance, and that a refused card can be dragged again. I call `StartGame` before it, as the run test does before its accepted drop. The count of Error sounds must still be 1 afterwards, whatever sound an accepted drop may play.

The face-down test stops after the refused start. A real gesture goes on to send a move and a release, and a release that acted on this card could move it or disturb the drag flag. I send both events with the pointer one unit away on each axis, step two frames, and expect the card to lie where it was, in its column, with no drag running. `canDrag` is false at that point, which is the same condition under which the present test of a second drag expects the later events to do nothing.

@@ -1,5 +1,6 @@
 // Taps and drags on a card view: the interstitial asked first, the draw, the refusal and the chosen move;
-// one drag at a time; where a drop lands; and the order a dropped card rests at.
+// one drag at a time; where a drop lands and how far from a pile it is still taken; and the place and
+// order a dropped card rests at.
 #include <gtest/gtest.h>
 
 #include "CardTable.h"
@@ -12,10 +13,31 @@
 // checks the model cards, the game's drag flag and the recorded ad calls and sounds. Each test
 // builds its own CardTable, either dealt or cleared with chosen cards placed on it, and cards
 // placed by hand get time to land before the first gesture. Drops are judged either by asking
-// CheckValidPile about a view put at a point, or by a whole drag through DragTo. The ad record is
-// static and outlives a table, so it has to be cleared before calls are counted.
+// PileAt which pile would take a view put at a point, or by a whole drag through DragTo. The ad
+// record is static and outlives a table, so it has to be cleared before calls are counted.
 int InterstitialAsks() {
     return TalmorAdManager::CountOf("ShowInterstitialInGameSolitaire");
+}
+
+// How far from a pile a drop is tried: a little less and a little more than the reach of one unit.
+// The limit itself is left open, as a card is hardly ever let go at exactly that distance.
+constexpr float kInside = 0.9f;
+constexpr float kOutside = 1.1f;
+
+// The pile that would take the view's card if it were let go at a world point; null when none would.
+Pile* PileAt(CardTable& table, CardPresenter* view, engine::Vector3 at) {
+    // Only the view is moved. The model stays in its pile, so one card can be tried at many points.
+    view->transform()->SetPosition(at);
+    return view->CheckValidPile(table.game().PileFoundations, table.game().PileTableaus);
+}
+
+// A landed card: the view lies exactly at its model's place, and neither the flight flag nor the
+// order 100 of a drag is left. The order expected is the card's place in its pile, counted from 0.
+void ExpectAtRest(CardPresenter* view, int order) {
+    Card& card = view->card();
+    EXPECT_FALSE(card.isMoveEndDrag) << card.ToString();
+    EXPECT_EQ(card.Order.Value(), order) << card.ToString();
+    EXPECT_EQ(view->transform()->position(), card.Position.Value()) << card.ToString();
 }
 
 // A drag of a view from where it lies to a world point, one pointer move in between.
@@ -132,6 +154,33 @@
         << "the card follows the finger at once";
 }
 
+TEST(CardInputTest, AFoundationDropIsJudgedOnXAndOnYApart) {
+    CardTable table;
+    ASSERT_TRUE(table.ClearTable());
+    table.Place(table.tableau(0), {table.card(Suit::Spade, Type::Ace)});
+    ASSERT_TRUE(table.StepUntilLanded());
+    CardPresenter* view = table.view(Suit::Spade, Type::Ace);
+    // An Ace goes on any empty foundation and on no column, so only the distance can refuse it.
+    // Sideways the two ends of the row are tried, as no neighbour can step in beyond them.
+    const engine::Vector3 first = table.foundation(0).Position;
+    const engine::Vector3 last = table.foundation(3).Position;
+    EXPECT_EQ(PileAt(table, view, first - engine::Vector3{kInside, 0, 0}), &table.foundation(0));
+    EXPECT_EQ(PileAt(table, view, first - engine::Vector3{kOutside, 0, 0}), nullptr);
+    EXPECT_EQ(PileAt(table, view, last + engine::Vector3{kInside, 0, 0}), &table.foundation(3));
+    EXPECT_EQ(PileAt(table, view, last + engine::Vector3{kOutside, 0, 0}), nullptr);
+
+    // Below and above. Foundation 0 is searched first, so its neighbour one unit away cannot win.
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(PileAt(table, view, first + engine::Vector3{0, side * kInside, 0}), &table.foundation(0));
+        EXPECT_EQ(PileAt(table, view, first + engine::Vector3{0, side * kOutside, 0}), nullptr);
+        // Near the limit on both axes at once: the straight distance is over 1, but each axis has
+        // a limit of its own.
+        EXPECT_EQ(PileAt(table, view, first + engine::Vector3{-kInside, side * kInside, 0}),
+                  &table.foundation(0));
+    }
+}
+
 TEST(CardInputTest, ADropNearTwoFoundationsLandsOnTheFirstThatAcceptsAndFoundationsComeFirst) {
     CardTable table;
     ASSERT_TRUE(table.ClearTable());
@@ -139,22 +188,19 @@
     table.Place(table.tableau(0), {ace});
     ASSERT_TRUE(table.StepUntilLanded());
     CardPresenter* view = table.view(Suit::Spade, Type::Ace);
-    const std::vector<Pile*>& foundations = table.game().PileFoundations;
-    const std::vector<Pile*>& tableaus = table.game().PileTableaus;
 
     // Halfway between foundations 1 and 2 (x 1 and 2), within tolerance of both.
-    view->transform()->SetPosition({1.5f, 3.2f, 0});
+    const engine::Vector3 between{1.5f, 3.2f, 0};
     // Both foundations are empty and would take the Ace, so the answer shows that the list is
     // searched in order.
-    EXPECT_EQ(view->CheckValidPile(foundations, tableaus), &table.foundation(1));
+    EXPECT_EQ(PileAt(table, view, between), &table.foundation(1));
     // Foundation 1 holds a card the ace does not go on: the next that accepts.
     table.Place(table.foundation(1), {table.card(Suit::Heart, Type::Ace)});
-    // The view has not been moved since, so only the changed top of foundation 1 explains the new
+    // The point is the same as before, so only the changed top of foundation 1 explains the new
     // answer.
-    EXPECT_EQ(view->CheckValidPile(foundations, tableaus), &table.foundation(2));
+    EXPECT_EQ(PileAt(table, view, between), &table.foundation(2));
     // Out of the foundations' y tolerance, and no column takes an ace.
-    view->transform()->SetPosition({2.f, 1.5f, 0});
-    EXPECT_EQ(view->CheckValidPile(foundations, tableaus), nullptr);
+    EXPECT_EQ(PileAt(table, view, {2.f, 1.5f, 0}), nullptr);
 
     // A Two of Hearts that foundation 3 (x 3) and column 6 (x 3, a black Three on top) both take.
     table.Place(table.foundation(3), {table.card(Suit::Heart, Type::Ace)});
@@ -163,16 +209,14 @@
     table.Place(table.tableau(1), {two});
     table.Place(table.tableau(6), {table.card(Suit::Club, Type::Three)});
     CardPresenter* twoView = table.view(Suit::Heart, Type::Two);
+    // Without this the next check would prove nothing, as a column that refuses the Two leaves the
+    // foundation no rival.
+    ASSERT_TRUE(table.tableau(6).CanAddCard(two));
     // Only y differs between the two checks. At 2.5 the card is still within reach of foundation
     // 3, which wins over the column; at 0.5 it is not, and the column, judged on x alone, takes
     // it.
-    twoView->transform()->SetPosition({3.f, 2.5f, 0});
-    // Without this the next check would prove nothing, as a column that refuses the Two leaves the
-    // foundation no rival.
-    ASSERT_TRUE(table.tableau(6).CanAddCard(two));
-    EXPECT_EQ(twoView->CheckValidPile(foundations, tableaus), &table.foundation(3)) << "a foundation first";
-    twoView->transform()->SetPosition({3.f, 0.5f, 0});
-    EXPECT_EQ(twoView->CheckValidPile(foundations, tableaus), &table.tableau(6));
+    EXPECT_EQ(PileAt(table, twoView, {3.f, 2.5f, 0}), &table.foundation(3)) << "a foundation first";
+    EXPECT_EQ(PileAt(table, twoView, {3.f, 0.5f, 0}), &table.tableau(6));
 }
 
 TEST(CardInputTest, AColumnDropIsJudgedOnXAlone) {
@@ -183,14 +227,38 @@
     table.Place(table.tableau(4), {table.card(Suit::Club, Type::King)});
     ASSERT_TRUE(table.StepUntilLanded());
     CardPresenter* view = table.view(Suit::Heart, Type::Queen);
-    // The far too low y must not matter. An x of 0.9 to the side is accepted and 1.1 is not, so
-    // the column's reach ends between them; the King is the only card here that the Queen can go
-    // on.
-    view->transform()->SetPosition({table.tableau(4).Position.x + 0.9f, -20, 0});
-    EXPECT_EQ(view->CheckValidPile(table.game().PileFoundations, table.game().PileTableaus),
-              &table.tableau(4));
-    view->transform()->SetPosition({table.tableau(4).Position.x + 1.1f, -20, 0});
-    EXPECT_EQ(view->CheckValidPile(table.game().PileFoundations, table.game().PileTableaus), nullptr);
+    // A y far too low or far too high must not matter. An x of 0.9 to either side is accepted and
+    // 1.1 is not, so the column's reach ends between them; the King is the only card here that the
+    // Queen can go on.
+    const float column = table.tableau(4).Position.x;
+    for (const float y : {-20.f, 1.5f, 20.f}) {
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", y " << y);
+            EXPECT_EQ(PileAt(table, view, {column + side * kInside, y, 0}), &table.tableau(4));
+            EXPECT_EQ(PileAt(table, view, {column + side * kOutside, y, 0}), nullptr);
+        }
+    }
+}
+
+TEST(CardInputTest, ADropBetweenTwoColumnsGoesToTheFirstThatAccepts) {
+    CardTable table;
+    ASSERT_TRUE(table.ClearTable());
+    Card* queen = table.card(Suit::Heart, Type::Queen);
+    table.Place(table.tableau(0), {queen});
+    table.Place(table.tableau(4), {table.card(Suit::Club, Type::King)});
+    table.Place(table.tableau(5), {table.card(Suit::Spade, Type::King)});
+    ASSERT_TRUE(table.StepUntilLanded());
+    CardPresenter* view = table.view(Suit::Heart, Type::Queen);
+    // Equally far from both columns, so neither is preferred for being nearer.
+    const engine::Vector3 between = (table.tableau(4).Position + table.tableau(5).Position) / 2.f;
+    // The second column has to be a real rival for the first answer to show the order.
+    ASSERT_TRUE(table.tableau(5).CanAddCard(queen));
+    EXPECT_EQ(PileAt(table, view, between), &table.tableau(4));
+    // With each King covered in turn the answer moves on, and then there is none.
+    table.Place(table.tableau(4), {table.card(Suit::Diamond, Type::Queen)});
+    EXPECT_EQ(PileAt(table, view, between), &table.tableau(5));
+    table.Place(table.tableau(5), {table.card(Suit::Heart, Type::Three)});
+    EXPECT_EQ(PileAt(table, view, between), nullptr);
 }
 
 TEST(CardInputTest, ADroppedRunFliesFromTheDropToItsColumnAndRestsAtItsPileOrder) {
@@ -220,12 +288,10 @@
     engine::Runtime::StepFrames(1);
     EXPECT_LT(queenView->transform()->position().y, -1.5f) << "the flight starts where the card was let go";
     ASSERT_TRUE(table.StepUntilLanded());
-    EXPECT_FALSE(queen->isMoveEndDrag);
     // The order at rest is the place in the pile counted from 0: King 0, Queen 1, Jack 2. The
     // order 100 of the drag must not remain, or later cards would lie behind the run.
-    EXPECT_EQ(queen->Order.Value(), 1);
-    EXPECT_EQ(jack->Order.Value(), 2);
-    EXPECT_EQ(queenView->transform()->position(), queen->Position.Value());
+    ExpectAtRest(queenView, 1);
+    ExpectAtRest(table.view(Suit::Spade, Type::Jack), 2);
 
     // A card laid on the dropped run later is drawn over it.
     Card* ten = table.card(Suit::Diamond, Type::Ten);
@@ -244,6 +310,8 @@
     ASSERT_TRUE(table.ClearTable());
     Card* five = table.card(Suit::Heart, Type::Five);
     table.Place(table.tableau(3), {table.card(Suit::Club, Type::Nine), five}, 1);
+    // The black Six would take the Five, so only the distance can refuse the drop below.
+    table.Place(table.tableau(5), {table.card(Suit::Spade, Type::Six)});
     ASSERT_TRUE(table.StepUntilLanded());
     CardPresenter* view = table.view(Suit::Heart, Type::Five);
     // Taken only once the card has landed, because the return is compared with it exactly.
@@ -258,7 +326,14 @@
     EXPECT_EQ(five->Pile, &table.tableau(3));
     ASSERT_TRUE(table.StepUntilLanded());
     EXPECT_EQ(view->transform()->position(), home);
-    EXPECT_EQ(five->Order.Value(), 1);
+    ExpectAtRest(view, 1);
+
+    // The refusal leaves the card free for another drag, and within its reach the Six does take
+    // the Five. The count of errors stays at the one from the first drop.
+    table.game().StartGame();
+    DragTo(table, view, {table.tableau(5).Position.x + kInside, -2, 0});
+    EXPECT_EQ(five->Pile, &table.tableau(5));
+    EXPECT_EQ(table.audio.Count("Error"), 1);
 }
 
 TEST(CardInputTest, AFaceDownCardStartsNoDrag) {
@@ -274,6 +349,18 @@
     EXPECT_FALSE(buried->IsDragged);
     EXPECT_FALSE(table.game().isDragOne);
     EXPECT_FALSE(view->canDrag) << "left as it was";
+
+    // The rest of the refused gesture still arrives, and its release must drop nothing.
+    const engine::Vector3 home = view->transform()->position();
+    pointer = table.PointerAt(home + engine::Vector3{1, 1, 0});
+    view->OnDrag(pointer);
+    view->OnEndDrag(pointer);
+    // Gives any flight started by mistake time to show in the position.
+    engine::Runtime::StepFrames(2);
+    EXPECT_FALSE(buried->IsDragged);
+    EXPECT_FALSE(table.game().isDragOne);
+    EXPECT_EQ(view->transform()->position(), home);
+    EXPECT_EQ(buried->Pile, &table.tableau(6));
 }
 
 }  // namespace
